The player chart shows one slot count for the whole range: the latest one recorded. When a server has been resized during the range, older player numbers are therefore read against a limit that did not apply at the time. After a server shrinks, a once normal evening can even look over capacity.

When the recorded slot count changes within the range, the chart should also show which count applied when, with breaks where slot data is missing, and its scale should fit the largest one. Charts with an unchanging slot count, and the summary figures, should stay as they are.

players_model settles on a single slot count. It takes summary.max_slots from the series and falls back to the caller's max_slots when the series has none. That one number then feeds both the top of the scale and the guide labelled with the slot count. The guide is a Guide with one value, so it can only be a level that holds for the entire chart. Each Point carries its own optional slots, so the history of the limit is already in the data, but the chart does not draw it.

The result is misleading when a server is resized. Take four points 300 seconds apart, at t = 0, 300, 600 and 900, with slots 32, 32, 16 and 16, and a peak of 20 players in the first. Today max_slots is 16, and top is the largest of 1, 16 and 20, so it is 20. The only guide sits at 16, and the 20 players of the first point appear to exceed the server's capacity, although 32 slots were available then.

What I want for that series is a stepped line in addition to the guide. Its points are (0, 32), (300, 32), (600, 32), (600, 16) and (900, 16), and top becomes 32. The pair at t = 600 makes a vertical drop. Without the extra corner, the line would slope from 32 to 16 between 300 and 600 and suggest slot counts that never existed. The history does not say when inside that interval the change happened, so I put the step at the first point that recorded the new count.

I considered adding one guide per distinct count instead. That would be shorter, but a guide has no start or end, so two guides at 16 and 32 would leave open which limit applied when, and that is the whole question. A Line mark has times, and the model already accepts lines. The existing guide stays exactly as it is, because it carries the label and still states the latest count, which is also what the summary reports.

The scale needs attention as well. If top kept using summary.max_slots, the 32 in the example would lie above a top of 20, outside the scale. I therefore track the largest count over all points, starting from summary.max_slots so that the caller's fallback still counts when no point has slots. std::max works directly on the optionals, because an empty optional compares less than any value. For a server that grows from 16 to 32 the latest count is already the largest, so top stays 32 as long as the peak is not higher.

The line must appear only when there is something to tell. With slots at 24 throughout, it would merely lie on top of the guide and make the translucent colour look stronger. So the helper first finds the first point that has a count, then asks whether any later recorded count differs from it, and returns nothing if not. A series without any slots also gives nothing, since the search range is then empty. In both cases the marks and the scale are the same as today.

Gaps follow the convention of the other marks. I use runs_where with a check for slots, so a point without a count, or a long enough hole in the times, ends the run. The next run starts at its own count with no vertical join, because nothing is known about the time in between. A run of one point is kept rather than dropped, since it may be the only evidence of the earlier count. Whether the drawing code shows a run of one point as a dot still has to be checked; if it does not, that point is simply not drawn.

After the last change the stepped line coincides with the guide, because both stand at the latest count. I accept that overlap. Cutting the line off at the change would need a special case for a count that goes away and later comes back, and a line that joins the guide reads naturally. It uses colours::kSlots, the guide's own colour, and the thin kPeakLineWidth, so it is recognisably the same quantity and does not compete with the average.

I append the new mark after the band, the peak and the average, so those three keep their positions for any code that reads marks by index. The summary is not touched: peak and average are computed as before, and max_slots is still the latest count. The history view already reads a point's own count through point_slots, so the line will agree with the number given there.

A test should pin down the shrinking case with its five line points and a scale top that covers 32, while summary.max_slots stays 16. A growing series should produce the mirrored step. A constant count and a series without slots should both leave exactly three marks. One more case should put a point without slots between 32 and 16 and expect two separate runs with no corner joining them.

@@ -3,7 +3,8 @@
  * go with it. Both model functions scan the points for extremes, take a weighted average, derive
  * the top of the scale, have base_model set up the model and then add guides and marks to it. The
  * marks are made from unbroken runs of points, so bands and lines end at a gap instead of bridging
- * it. Nothing here keeps state between calls; the level and text helpers depend on their argument
+ * it. A stepped line joins the slot guide when the recorded slot count changes within the series.
+ * Nothing here keeps state between calls; the level and text helpers depend on their argument
  * alone.
  */
 #include "dialogs/history/models.h"
@@ -108,6 +109,39 @@
   // zero.
   if (weight == 0) return std::nullopt;
   return sum / weight;
+}
+
+// The recorded slot counts as a stepped line. Nothing when the count never changes, as the line
+// would only repeat the guide.
+std::optional<chart::Line> slots_line(const hist::Series& series,
+                                      const std::vector<std::int64_t>& times) {
+  const auto has_slots = [](const hist::Point& p) { return p.slots.has_value(); };
+  const auto first_with = std::find_if(series.points.begin(), series.points.end(), has_slots);
+  // Without any slot count the range is empty, so first_with is not dereferenced.
+  const bool changed =
+      std::any_of(first_with, series.points.end(), [&](const hist::Point& p) {
+        return p.slots.has_value() && *p.slots != *first_with->slots;
+      });
+  if (!changed) return std::nullopt;
+
+  chart::Line line;
+  line.colour = colours::kSlots;
+  line.width = colours::kPeakLineWidth;
+  for (auto [first, end] : runs_where(series, times, has_slots)) {
+    auto& run = line.runs.emplace_back();
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& p = series.points[i];
+      const double count = static_cast<double>(*p.slots);
+      // The old count is held up to the point that records the new one, which gives a vertical
+      // step: 32 then 16 must not slope through 24.
+      if (!run.empty() && run.back().value != count) {
+        const double previous = run.back().value;
+        run.push_back({p.t, previous});
+      }
+      run.push_back({p.t, count});
+    }
+  }
+  return line;
 }
 
 chart::ChartModel base_model(const hist::Series& series, hist::Range range, double top,
@@ -233,7 +267,11 @@
     }
   }
   if (!summary.max_slots) summary.max_slots = max_slots;
+  // The summary keeps the latest count, but the scale must hold the largest one.
+  std::optional<std::uint32_t> most_slots = summary.max_slots;
   for (const auto& p : series.points) {
+    // An empty optional compares less than any count.
+    most_slots = std::max(most_slots, p.slots);
     // The strict comparison keeps the earliest bucket on a tie: 12 players at two times report the
     // first.
     if (p.players_max && (!summary.peak || *p.players_max > summary.peak->second)) {
@@ -243,13 +281,15 @@
   summary.average = weighted_mean(series, [](const hist::Point& p) { return p.players_avg; });
 
   // Starting at 1 keeps the scale above zero when there are no slots and no players. The peak
-  // counts too, as it can exceed the slot count: 16 slots and a peak of 20 give 20.
+  // counts too, as it can exceed the slot count: 16 slots and a peak of 20 give 20. A server that
+  // went from 32 slots to 16 gets 32, so that the stepped line fits.
   double top = 1;
-  if (summary.max_slots) top = std::max(top, static_cast<double>(*summary.max_slots));
+  if (most_slots) top = std::max(top, static_cast<double>(*most_slots));
   if (summary.peak) top = std::max(top, static_cast<double>(summary.peak->second));
 
   auto model = base_model(series, range, top, split);
   if (summary.max_slots) {
+    // The guide spans the whole range at the latest count; slots_line shows the earlier ones.
     model.guides.push_back({fmt::format("{} slots", *summary.max_slots),
                             static_cast<double>(*summary.max_slots), colours::kSlots});
   }
@@ -286,6 +326,8 @@
   model.marks.emplace_back(std::move(band));
   model.marks.emplace_back(std::move(peak));
   model.marks.emplace_back(std::move(average));
+  // Last, so that the three marks above keep their positions whether or not it is there.
+  if (auto steps = slots_line(series, times)) model.marks.emplace_back(std::move(*steps));
   return {std::move(model), summary};
 }
 
